The code that copies a person from the server's person service into the new student's rows is hard to read and extend. The same reference tables are spelled out again and again: province, district and tambon twice each, the prefix table in two functions. Three local helpers cover some student columns, and whether a bad value stops the copy depends on which helper a line happens to call. Rework the copying of person, address and student so that each reference table is described once and each column's source and treatment can be read at a glance. Results, column order, tolerated failures and error texts must stay as they are.

The three functions that copy a service record into the pending rows are long runs of calls. `FillPersonFromService`, `FillAddressFromService` and `FillStudentFromService` each name a column, a member of the wire record and, for the id columns, the table, key and name column of a reference table. All of that is data, but it is written as code, so a reader has to go through some fifty calls to learn which column takes what.

The repetition is worst in the reference tables. The triple `ComBPrefix`, `PrefixID`, `PrefixName` stands in the person function and again in the `prefix` lambda of the student function. `ComBProvince`, `ComBDistrict` and `ComBTambon` are each written out twice in the address function, once for the plain columns and once for those with the leading R. All of these arguments are `const char *`, so two swapped names compile without complaint and only show up when the statement runs.

The second weakness is that the treatment of a failure is hard to see. `setText` lets an exception through, which ends the copy, while `setTextIgnored` swallows it. In the address function `GroupNo` uses the tolerant helper and `RGroupNo` uses the strict one. That difference decides whether the rest of the record arrives, yet it is one word in the middle of a long column of similar calls.

I describe the copy as tables. A small `Reference` struct holds a reference table's name, key, name column and, where there is one, the column that ties a row to its parent. One constant per table replaces the repeated strings. A `CopiedColumn` row then says which field is set, which member of the wire record supplies the text, how the text is taken, and for an id which `Reference` applies.

The source is a pointer to member, `std::string Record::*`, rather than a second string or a lambda per row. The compiler then checks that the member exists in that record, as it does for `Address.HomeNo` today, and a row of the address table cannot point into the student record. The wire members are already passed as `const std::string &`, and `PID` is used as a `std::string` elsewhere, so I expect them all to have that type; a member of another type would be refused at compile time.

A single template, `copyColumns`, walks a table from top to bottom and dispatches on `Take`. Order matters for two reasons. A district is looked up under the province id that the row holds at that moment, so the province has to come first. And when a strict column throws, what was set before it stays and what follows is not reached. I therefore keep every row in the position its call has now, and set `PersonTypeID` to 0 before the person table runs, because that value does not come from the server.

Take an address whose province is found with the key 10. Today the district call passes `ProvinceID` as the parent column and reads the parent through `idText("ProvinceID")`, so the statement is `SELECT DistrictID FROM ComBDistrict WHERE DistrictName = :Name AND ProvinceID = :Parent` with "10" as the parent. With the table, `Districts` supplies `ProvinceID` as `parentKey`, the row names `ProvinceID` as `parentField`, and `copyColumns` reads that field just before the call. The statement and its parameters are the same.

The parent column in the reference table and the parent field in the row must stay two separate things. For the second address the parent value comes from `RProvinceID`, while the condition in `ComBDistrict` still names `ProvinceID`. That is why `parentKey` belongs to `Reference` and `parentField` to the column. If the parent field is empty, `lookUp` still returns before it asks the database, and the id column keeps its value.

The birth date is the only column that is neither text nor a name. I could leave its block in the person function, but then the person table would have to be split around it to keep the order. Instead its logic becomes `setDate`, and the table gets one row with `Take::Date`. For "31/02/2550" the last four characters are a number, so the date counts as present but is invalid. Today that throws a `WireDateError` quoting the text, after `PID` is set and before `NationID` is reached. The new row stands between those same two columns and throws the same message. A text such as "abc" is not present, and under both versions the column is left alone and the copy goes on.

I considered generating the second address from the first by putting an R in front of each column name, and the father, mother and guardian columns from one pattern. The data argues against it. `Tel`, `Mobile` and `Email` have no R counterpart, `GroupNo` and `RGroupNo` differ in tolerance, and the guardian has a `RelationID` where the parents have a cripple id. Built names would also be impossible to find by searching for the column. Plain rows are a little longer, but they are honest about these exceptions.

Moving the three lambdas up to namespace level would be a smaller step, but it would only cure the repeated strings. Each column would still be a call to one of several helpers, and the tolerance would stay hidden in the helper's name. A macro per column would be compact, but it would add a private notation where an aggregate does the same job with ordinary language rules.

The tables are `static constexpr` arrays inside the functions that use them, so each function still shows its whole mapping in one place, and no initialisation order is involved. The `Reference` constants have static storage, so rows can hold their addresses in a constant expression. One new way to go wrong is a `Take::Key` row without a reference, because `copyColumns` dereferences the pointer. None of the rows has that flaw, and I state the rule in the comment beside the member.

The member functions keep their signatures, and the calls that pass on the address and student parts stay where they are. The address and student functions still call `prepareRow` before anything is written, so a detail row is appended at the same moment as now. The entry points that other parts of the program use, `FetchPersonByCitizenId` and `FindPersonByName`, need no change for this.

Tests should pin the result rather than the tables. One case should fill every member of the three records with a distinct value, add matching reference rows, and compare every column; that catches a row with the wrong source. Others should use a district name that exists under two provinces, a province name that is not found, and an invalid birth date with a check that `PID` is set and `NationID` is not. A last pair should make a tolerant and a strict column refuse their text, since the table now states that difference openly.

@@ -1,7 +1,7 @@
 // The student record's person look-up: leaving the citizen-id or a name
 // edit of a new student asks the supervising server's person service, and
 // what it knows is copied into the pending rows for the user to check and
-// save.
+// save. Each Fill function holds the table of the columns it copies.
 
 #include "core/data/DataModule.h"
 #include "core/ui/UserPrompts.h"
@@ -18,6 +18,29 @@
 constexpr qsizetype PictureBytesMaximum = 1024 * 1024;
 
 const QString StudentType = QStringLiteral("นักเรียน");
+
+// A table of names with their keys: the server sends the name, the student's
+// row holds the key.
+struct Reference {
+    const char *table;
+    const char *key;
+    const char *nameColumn;
+    const char *parentKey = nullptr; // the column with the key of the parent row, if it has one
+};
+
+constexpr Reference Prefixes{"ComBPrefix", "PrefixID", "PrefixName"};
+constexpr Reference Genders{"ComBGender", "GenderID", "GenderName"};
+constexpr Reference Bloods{"ComBBlood", "BloodID", "BloodName"};
+constexpr Reference Nations{"ComBNation", "NationID", "NationName"};
+constexpr Reference Lineages{"ComBLineage", "LineageID", "LineageName"};
+constexpr Reference Religions{"ComBReligion", "ReligionID", "ReligionName"};
+constexpr Reference Provinces{"ComBProvince", "ProvinceID", "ProvinceName"};
+constexpr Reference Districts{"ComBDistrict", "DistrictID", "DistrictName", "ProvinceID"};
+constexpr Reference Tambons{"ComBTambon", "TambonID", "TambonName", "DistrictID"};
+constexpr Reference Cripples{"RegBCripple", "CrippleID", "CrippleName"};
+constexpr Reference Occupations{"RegBOccupation", "OccupationID", "OccupationName"};
+constexpr Reference Relations{"RegBRelation", "RelationID", "RelationName"};
+constexpr Reference Marriages{"RegBMarry", "MarryID", "MarryName"};
 
 // Tells an edit's handlers when the user enters or leaves it, and of its key
 // presses. Focus that moves with the whole window (a dialog opening) is no
@@ -92,6 +115,17 @@
     target->fieldByName(QLatin1String(field))->setAsString(fromWire(text));
 }
 
+// A date whose year is no number is left out; ten characters that are no date stop the copy.
+void setDate(Query *target, const char *field, const std::string &text)
+{
+    const WireDate wire = readWireDate(fromWire(text));
+    if (!wire.present)
+        return;
+    if (!wire.date.isValid())
+        throw WireDateError(QStringLiteral("'%1' ไม่ใช่วันที่ที่ถูกต้อง").arg(fromWire(text)).toStdString());
+    target->fieldByName(QLatin1String(field))->setAsDateTime(QDateTime(wire.date, QTime(0, 0)));
+}
+
 // A column whose failure to take the text is passed over.
 void setTextIgnored(Query *target, const char *field, const std::string &text)
 {
@@ -102,26 +136,72 @@
 }
 
 // Sets the id column to the key of the reference row named so (within the
-// parent, when one is given); leaves it as it was when none is found.
-void lookUp(Query *target, const char *field, const char *table, const char *key, const char *nameColumn,
-            const std::string &name, const char *parentColumn = nullptr, const QString &parent = QString())
+// parent, when the table has one); leaves it as it was when none is found.
+void lookUp(Query *target, const char *field, const Reference &reference, const std::string &name,
+            const QString &parent)
 {
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :Name")
-                      .arg(QLatin1String(key), QLatin1String(table), QLatin1String(nameColumn));
+                      .arg(QLatin1String(reference.key), QLatin1String(reference.table),
+                           QLatin1String(reference.nameColumn));
     QVariantMap params{{QStringLiteral("Name"), fromWire(name)}};
-    if (parentColumn) {
+    if (reference.parentKey) {
         if (parent.isEmpty())
             return; // an empty parent finds no row
-        sql += QStringLiteral(" AND %1 = :Parent").arg(QLatin1String(parentColumn));
+        sql += QStringLiteral(" AND %1 = :Parent").arg(QLatin1String(reference.parentKey));
         params.insert(QStringLiteral("Parent"), parent);
     }
-    DM->LookupValue(target, QLatin1String(field), sql, params, QLatin1String(key));
+    DM->LookupValue(target, QLatin1String(field), sql, params, QLatin1String(reference.key));
 }
 
 void prepareRow(Query *detail)
 {
     if (detail->state() != DataSetState::Insert)
         detail->append();
+}
+
+// How a column takes the text the server sent.
+enum class Take {
+    Text,        // as it comes; a failure stops the copy
+    TextIgnored, // as it comes; a failure is passed over
+    Date,        // read as a wire date
+    Key,         // the key of the reference row with that name
+};
+
+// One column of a row and the member of the server's record it is set from.
+template <class Record> struct CopiedColumn {
+    const char *field;
+    std::string Record::*text;
+    Take take = Take::Text;
+    const Reference *reference = nullptr; // needed by Take::Key
+    const char *parentField = nullptr;    // the row's field with the key of the parent
+};
+
+// Sets the columns in the order of the table: a parent stands before the
+// columns that are looked up within it.
+template <class Record, std::size_t Count>
+void copyColumns(Query *target, const Record &source, const CopiedColumn<Record> (&columns)[Count])
+{
+    for (const CopiedColumn<Record> &column : columns) {
+        const std::string &text = source.*(column.text);
+        switch (column.take) {
+        case Take::Text:
+            setText(target, column.field, text);
+            break;
+        case Take::TextIgnored:
+            setTextIgnored(target, column.field, text);
+            break;
+        case Take::Date:
+            setDate(target, column.field, text);
+            break;
+        case Take::Key: {
+            QString parent;
+            if (column.parentField)
+                parent = target->fieldByName(QLatin1String(column.parentField))->asString();
+            lookUp(target, column.field, *column.reference, text, parent);
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -272,26 +352,21 @@
 
 void TFrameDataStudent::FillPersonFromService(const TPersonStruct &Person)
 {
-    Query *q = QueryPerson;
-    q->fieldByName(QStringLiteral("PersonTypeID"))->setAsInteger(0);
-    setText(q, "PersonCode", Person.PersonCode);
-    lookUp(q, "PrefixID", "ComBPrefix", "PrefixID", "PrefixName", Person.PrefixName);
-    setText(q, "FirstName", Person.FirstName);
-    setText(q, "LastName", Person.LastName);
-    lookUp(q, "GenderID", "ComBGender", "GenderID", "GenderName", Person.GenderName);
-    lookUp(q, "BloodID", "ComBBlood", "BloodID", "BloodName", Person.BloodName);
-    setText(q, "PID", Person.PID);
-    // A date whose year is no number is left out; ten characters that are no date stop the copy.
-    const WireDate birth = readWireDate(fromWire(Person.BirthDate));
-    if (birth.present) {
-        if (!birth.date.isValid())
-            throw WireDateError(
-                QStringLiteral("'%1' ไม่ใช่วันที่ที่ถูกต้อง").arg(fromWire(Person.BirthDate)).toStdString());
-        q->fieldByName(QStringLiteral("BirthDate"))->setAsDateTime(QDateTime(birth.date, QTime(0, 0)));
-    }
-    lookUp(q, "NationID", "ComBNation", "NationID", "NationName", Person.NationName);
-    lookUp(q, "LineageID", "ComBLineage", "LineageID", "LineageName", Person.LineageName);
-    lookUp(q, "ReligionID", "ComBReligion", "ReligionID", "ReligionName", Person.ReligionName);
+    static constexpr CopiedColumn<TPersonStruct> Columns[] = {
+        {"PersonCode", &TPersonStruct::PersonCode},
+        {"PrefixID", &TPersonStruct::PrefixName, Take::Key, &Prefixes},
+        {"FirstName", &TPersonStruct::FirstName},
+        {"LastName", &TPersonStruct::LastName},
+        {"GenderID", &TPersonStruct::GenderName, Take::Key, &Genders},
+        {"BloodID", &TPersonStruct::BloodName, Take::Key, &Bloods},
+        {"PID", &TPersonStruct::PID},
+        {"BirthDate", &TPersonStruct::BirthDate, Take::Date},
+        {"NationID", &TPersonStruct::NationName, Take::Key, &Nations},
+        {"LineageID", &TPersonStruct::LineageName, Take::Key, &Lineages},
+        {"ReligionID", &TPersonStruct::ReligionName, Take::Key, &Religions},
+    };
+    QueryPerson->fieldByName(QStringLiteral("PersonTypeID"))->setAsInteger(0);
+    copyColumns(QueryPerson, Person, Columns);
 
     // A part the server left out leaves its rows as they are.
     if (Person.Address)
@@ -302,72 +377,62 @@
 
 void TFrameDataStudent::FillAddressFromService(const TAddressStruct &Address)
 {
-    Query *q = QueryAddress;
-    prepareRow(q);
-    const auto idText = [q](const char *field) { return q->fieldByName(QLatin1String(field))->asString(); };
-    setText(q, "HomeNo", Address.HomeNo);
-    setTextIgnored(q, "GroupNo", Address.GroupNo);
-    setText(q, "Soi", Address.Soi);
-    setText(q, "Road", Address.Road);
-    lookUp(q, "ProvinceID", "ComBProvince", "ProvinceID", "ProvinceName", Address.ProvinceName);
-    lookUp(q, "DistrictID", "ComBDistrict", "DistrictID", "DistrictName", Address.DistrictName, "ProvinceID",
-           idText("ProvinceID"));
-    lookUp(q, "TambonID", "ComBTambon", "TambonID", "TambonName", Address.TambonName, "DistrictID",
-           idText("DistrictID"));
-    setText(q, "PostCode", Address.PostCode);
-    setText(q, "Tel", Address.Tel);
-    setText(q, "Mobile", Address.Mobile);
-    setText(q, "Email", Address.Email);
-    setText(q, "RHomeNo", Address.RHomeNo);
-    setText(q, "RGroupNo", Address.RGroupNo);
-    setText(q, "RSoi", Address.RSoi);
-    setText(q, "RRoad", Address.RRoad);
-    lookUp(q, "RProvinceID", "ComBProvince", "ProvinceID", "ProvinceName", Address.RProvinceName);
-    lookUp(q, "RDistrictID", "ComBDistrict", "DistrictID", "DistrictName", Address.RDistrictName,
-           "ProvinceID", idText("RProvinceID"));
-    lookUp(q, "RTambonID", "ComBTambon", "TambonID", "TambonName", Address.RTambonName, "DistrictID",
-           idText("RDistrictID"));
-    setText(q, "RPostCode", Address.RPostCode);
+    static constexpr CopiedColumn<TAddressStruct> Columns[] = {
+        {"HomeNo", &TAddressStruct::HomeNo},
+        {"GroupNo", &TAddressStruct::GroupNo, Take::TextIgnored},
+        {"Soi", &TAddressStruct::Soi},
+        {"Road", &TAddressStruct::Road},
+        {"ProvinceID", &TAddressStruct::ProvinceName, Take::Key, &Provinces},
+        {"DistrictID", &TAddressStruct::DistrictName, Take::Key, &Districts, "ProvinceID"},
+        {"TambonID", &TAddressStruct::TambonName, Take::Key, &Tambons, "DistrictID"},
+        {"PostCode", &TAddressStruct::PostCode},
+        {"Tel", &TAddressStruct::Tel},
+        {"Mobile", &TAddressStruct::Mobile},
+        {"Email", &TAddressStruct::Email},
+        {"RHomeNo", &TAddressStruct::RHomeNo},
+        {"RGroupNo", &TAddressStruct::RGroupNo},
+        {"RSoi", &TAddressStruct::RSoi},
+        {"RRoad", &TAddressStruct::RRoad},
+        {"RProvinceID", &TAddressStruct::RProvinceName, Take::Key, &Provinces},
+        {"RDistrictID", &TAddressStruct::RDistrictName, Take::Key, &Districts, "RProvinceID"},
+        {"RTambonID", &TAddressStruct::RTambonName, Take::Key, &Tambons, "RDistrictID"},
+        {"RPostCode", &TAddressStruct::RPostCode},
+    };
+    prepareRow(QueryAddress);
+    copyColumns(QueryAddress, Address, Columns);
 }
 
 void TFrameDataStudent::FillStudentFromService(const TStudentStruct &Student)
 {
-    Query *q = QueryStudent;
-    prepareRow(q);
-    const auto prefix = [q](const char *field, const std::string &name) {
-        lookUp(q, field, "ComBPrefix", "PrefixID", "PrefixName", name);
+    static constexpr CopiedColumn<TStudentStruct> Columns[] = {
+        {"FatherPrefixID", &TStudentStruct::FatherPrefixName, Take::Key, &Prefixes},
+        {"FatherFirstName", &TStudentStruct::FatherFirstName, Take::TextIgnored},
+        {"FatherLastName", &TStudentStruct::FatherLastName, Take::TextIgnored},
+        {"FatherPID", &TStudentStruct::FatherPID, Take::TextIgnored},
+        {"FatherCrippleID", &TStudentStruct::FatherCrippleName, Take::Key, &Cripples},
+        {"FatherOccupationID", &TStudentStruct::FatherOccupationName, Take::Key, &Occupations},
+        {"MotherPrefixID", &TStudentStruct::MotherPrefixName, Take::Key, &Prefixes},
+        {"MotherFirstName", &TStudentStruct::MotherFirstName, Take::TextIgnored},
+        {"MotherLastName", &TStudentStruct::MotherLastName, Take::TextIgnored},
+        {"MotherPID", &TStudentStruct::MotherPID, Take::TextIgnored},
+        {"MotherCrippleID", &TStudentStruct::MotherCrippleName, Take::Key, &Cripples},
+        {"MotherOccupationID", &TStudentStruct::MotherOccupationName, Take::Key, &Occupations},
+        {"GuardianPrefixID", &TStudentStruct::GuardianPrefixName, Take::Key, &Prefixes},
+        {"GuardianFirstName", &TStudentStruct::GuardianFirstName, Take::TextIgnored},
+        {"GuardianLastName", &TStudentStruct::GuardianLastName, Take::TextIgnored},
+        {"GuardianPID", &TStudentStruct::GuardianPID, Take::TextIgnored},
+        {"RelationID", &TStudentStruct::RelationName, Take::Key, &Relations},
+        {"GuardianOccupationID", &TStudentStruct::GuardianOccupationName, Take::Key, &Occupations},
+        {"CrippleID", &TStudentStruct::CrippleName, Take::Key, &Cripples},
+        {"Tall", &TStudentStruct::Tall, Take::TextIgnored},
+        {"Weight", &TStudentStruct::Weight, Take::TextIgnored},
+        {"MarryID", &TStudentStruct::MarryName, Take::Key, &Marriages},
+        {"Brother", &TStudentStruct::Brother, Take::TextIgnored},
+        {"StudyBrother", &TStudentStruct::StudyBrother, Take::TextIgnored},
+        {"NickName", &TStudentStruct::NickName, Take::TextIgnored},
     };
-    const auto cripple = [q](const char *field, const std::string &name) {
-        lookUp(q, field, "RegBCripple", "CrippleID", "CrippleName", name);
-    };
-    const auto occupation = [q](const char *field, const std::string &name) {
-        lookUp(q, field, "RegBOccupation", "OccupationID", "OccupationName", name);
-    };
-    prefix("FatherPrefixID", Student.FatherPrefixName);
-    setTextIgnored(q, "FatherFirstName", Student.FatherFirstName);
-    setTextIgnored(q, "FatherLastName", Student.FatherLastName);
-    setTextIgnored(q, "FatherPID", Student.FatherPID);
-    cripple("FatherCrippleID", Student.FatherCrippleName);
-    occupation("FatherOccupationID", Student.FatherOccupationName);
-    prefix("MotherPrefixID", Student.MotherPrefixName);
-    setTextIgnored(q, "MotherFirstName", Student.MotherFirstName);
-    setTextIgnored(q, "MotherLastName", Student.MotherLastName);
-    setTextIgnored(q, "MotherPID", Student.MotherPID);
-    cripple("MotherCrippleID", Student.MotherCrippleName);
-    occupation("MotherOccupationID", Student.MotherOccupationName);
-    prefix("GuardianPrefixID", Student.GuardianPrefixName);
-    setTextIgnored(q, "GuardianFirstName", Student.GuardianFirstName);
-    setTextIgnored(q, "GuardianLastName", Student.GuardianLastName);
-    setTextIgnored(q, "GuardianPID", Student.GuardianPID);
-    lookUp(q, "RelationID", "RegBRelation", "RelationID", "RelationName", Student.RelationName);
-    occupation("GuardianOccupationID", Student.GuardianOccupationName);
-    cripple("CrippleID", Student.CrippleName);
-    setTextIgnored(q, "Tall", Student.Tall);
-    setTextIgnored(q, "Weight", Student.Weight);
-    lookUp(q, "MarryID", "RegBMarry", "MarryID", "MarryName", Student.MarryName);
-    setTextIgnored(q, "Brother", Student.Brother);
-    setTextIgnored(q, "StudyBrother", Student.StudyBrother);
-    setTextIgnored(q, "NickName", Student.NickName);
+    prepareRow(QueryStudent);
+    copyColumns(QueryStudent, Student, Columns);
 }
 
 void TFrameDataStudent::StorePictureFromService(const xsd__base64Binary &Picture)
